The gimbal killer filter loses the interpolation of the keys it rebuilds. Apart from the first key, which is copied whole, keys come out as cubic auto keys, so linear rotation bends and stepped rotation turns into a sweep through intermediate keys. Constant keys, including the variant that takes the next key's value, and linear keys should keep their interpolation on each channel. Keys inserted into a segment should follow the interpolation of that segment. Where all three channels hold their value, no keys should be inserted. Cubic keys should come out as they do today.

The rebuilt curves come from two methods of WorkCurves. AddFirst copies the full record of a source key when the channel has one at that time, so the first key keeps its interpolation. Append only receives a time and a triple and calls KeySet with three arguments. KeySet then uses its defaults, which are cubic interpolation and the auto tangent mode. The interpolation of the source key never reaches Append, so it is lost from the second key on.

For linear keys the result is a change of motion that nobody asked for. Take X keys of 0, 6 and 0 degrees at 0, 1 and 2 seconds, all linear, with Y and Z at 0. The squared distance between neighbours is 36, which is below the documented limit of 75, so each source key is appended without any key before it. Under the present lines the key at 1 second becomes a cubic auto key, and the way back to 0 generally follows a curve. The first segment stays linear, because AddFirst copied its key. With the new lines the key at 1 second is linear again, and X at 1.5 seconds is 3.

Constant keys suffer more. Take X at 0 degrees at 0 seconds and at 90 degrees at 1 second, with Y and Z at 0 and all keys constant. This is a plain step: the object stays at 0 and jumps at 1 second. The squared distance is 8100, so the condition in the walk fails and intermediate keys are inserted. The first key still holds, but only up to the first inserted key, and from there the cubic auto keys sweep X towards 90. The new lines append the key at 1 second directly, so X is still 0 at 0.5 seconds.

That second case shows that copying the interpolation onto the rebuilt keys is not enough. If inserted keys merely became constant, a held pose would turn into a staircase of small steps, which is still motion. Intermediate keys exist to guide the interpolation between two distant orientations, and a held segment does not interpolate. So the condition that accepts the source key as it stands now also accepts it when all three channels are constant on the segment leading to it.

The interpolation in a key's flags describes the segment that starts at that key. The walk therefore needs the interpolation of the previous source key while it works towards the current one, and that of the current key only when it is appended. I keep the former in a variable named segment. It is read at the first key and replaced when a source key is appended. Inserted keys take segment unchanged, because they divide the same stretch of time.

I do not copy whole key records in Append, although AddFirst does. A record also carries slopes, weights and velocities. The triple being appended is unrolled and may use a different set of equivalent angles, and its neighbours may be inserted keys, so slopes set by hand need not fit any more. Carrying over only the constant and linear interpolation avoids this, since neither of them uses slopes. Cubic source keys after the first still become cubic auto keys, with the same arguments that KeySet uses by default.

The flag 0x100 needs care. On a cubic key it is the auto tangent mode, and on a constant key it selects the variant whose segment takes the next key's value. Passing the default tangent mode along with constant interpolation would turn every ordinary hold into that variant, and the jump would come one key too early. ReadSegmentShape therefore takes this bit from the source when the key is constant. For linear keys I leave the auto mode in place: it has no effect while the key is linear, and it gives a sensible key if someone switches it to cubic later.

Channels can also lack a key at X's key time. This happens when key synchronisation is off, and probably outside a narrow span when it is on. KeyIndex returns -1 in that case, which says nothing about the interpolation at that time. KeyFind gives a fractional index instead, and its integer part is the key whose segment contains the time. At a key's own time it is that key, so a single lookup serves both cases. Before a channel's first key, or without keys, KeyFind is negative and the cubic auto default applies, as it does now.

AddFirst has the same gap in its fallback branch. When Y has no key at X's first time, it writes a cubic auto key even if Y is in the middle of a linear or constant segment. It now receives the same interpolation data, while the branch that copies an existing record stays as it is.

Mixed segments need a decision. If X is constant and Y and Z are cubic, the channels still move, and the intermediate keys remain useful for them. I skip the insertion only when all three channels hold, and otherwise each inserted key takes the interpolation of its own channel. The constant channel then advances in steps at the inserted keys, while the others keep their curves. Skipping the insertion as soon as one channel holds would bring back the large Euler steps that this filter is there to remove.

Accepting a held segment does not disturb the rest of the walk. The triple is still unrolled against the previous one, so a step from 179 to -179 degrees is written as 181. The appended triple becomes the reference for the next source key, as for any other key that is accepted. Each held segment also takes a single pass, so the walk still ends.

The lookup costs little. KeyFind starts from the curve's last index, and the times asked for only ascend, so each call takes constant time. It runs once per channel at the first key and once per channel for each appended source key, and inserted keys cause no lookup. KeyFind and the key getters are const, so reading the interpolation does not change the source keys.

Callers notice two differences. Channels with constant or linear keys keep these modes after filtering, and fully held segments gain no keys, so the key count can be lower than before. An animation with only cubic keys gets the same keys at the same times. The final replacement in the node probably copies key flags together with values, but this still has to be checked with a filtered node and not only on the work curves.

Tests should pin down the step from 0 to 90 degrees with constant keys: two keys per channel afterwards, both constant, and X equal to 0 at 0.5 seconds. The same case with the next-value variant should keep bit 0x100, and the ordinary hold should not gain it. A linear turn of 90 degrees should still receive intermediate keys, all of them linear. A cubic turn should keep its present keys, and a segment with one constant channel should still be divided. With synchronisation off, a Y curve that is linear across an X key should yield a linear key there.

@@ -4,6 +4,7 @@
 #include "rudfilesdk/animation/kfcurvefiltergimblekiller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "rudfilesdk/animation/internal/kfcurvefiltereuler.h"
@@ -26,6 +27,10 @@
 // last one written and goes to a set of work curves, preceded by intermediate keys where the step
 // is too large. The source curves are read throughout the walk and are replaced only at the end,
 // through a clone of the node.
+//
+// Constant and linear keys keep their interpolation, channel by channel, and an intermediate key
+// takes that of the segment it divides. A segment on which all three channels are constant gets no
+// intermediate keys: it jumps from one orientation to the other and passes through none between.
 const char* const kMessages[] = {"No key", "Left unchanged", "Not 3 curve", "Not rotation node"};
 enum { eNO_KEY = 0, eNOT_3_CURVES = 2, eNOT_ROTATION_NODE = 3 };
 
@@ -51,6 +56,64 @@
     KRudRotationOrder(order).EulerToMatrix(m, KRudVector4(euler[0], euler[1], euler[2], 0.0));
 }
 
+// How one channel runs from a key to the next, as far as a rebuilt key takes it over from the
+// source. The default is the cubic auto key. Cubic source keys after the first become one too:
+// slopes set by hand need not fit angles that unrolling has rewritten, or inserted neighbours.
+struct SegmentShape {
+    uint32_t mInterpolation = eKFCURVE_INTERPOLATION_CUBIC;
+    uint32_t mTangentMode = eKFCURVE_TANGENT_AUTO;
+
+    // Both constant variants hold: one the value of its own key, the other that of the next.
+    bool IsHeld() const { return mInterpolation == eKFCURVE_INTERPOLATION_CONSTANT; }
+};
+
+// The shape of the curve's segment that starts at or contains the time. The curve needs no key at
+// that very time; before its first key, or without keys, the default is returned.
+SegmentShape ReadSegmentShape(const KFCurve& curve, KTime time)
+{
+    SegmentShape shape;
+    const double position = curve.KeyFind(time);
+    if (position < 0.0)
+        return shape;
+    // 2.0 is key 2 itself and 2.4 lies on the segment that key 2 starts.
+    const int key = static_cast<int>(position);
+    switch (curve.KeyGetInterpolation(key)) {
+    case eKFCURVE_INTERPOLATION_CONSTANT:
+        shape.mInterpolation = eKFCURVE_INTERPOLATION_CONSTANT;
+        // The bit that means "auto" on a cubic key selects the next-value variant here, so it has
+        // to come from the source.
+        shape.mTangentMode = curve.KeyGetTangentMode(key) & eKFCURVE_CONSTANT_NEXT;
+        break;
+    case eKFCURVE_INTERPOLATION_LINEAR:
+        // The auto mode has no effect on a linear key and suits it if it is made cubic later.
+        shape.mInterpolation = eKFCURVE_INTERPOLATION_LINEAR;
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// The shapes of the three channels at one time.
+class SegmentShapes {
+public:
+    SegmentShapes(KFCurve* const* curves, KTime time)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            mShapes[axis] = ReadSegmentShape(*curves[axis], time);
+    }
+    const SegmentShape& operator[](int axis) const { return mShapes[axis]; }
+    // Whether the whole orientation stands still. One moving channel is enough for the segment to
+    // need intermediate keys.
+    bool AllHeld() const
+    {
+        return mShapes[0].IsHeld() && mShapes[1].IsHeld() && mShapes[2].IsHeld();
+    }
+
+private:
+    SegmentShape mShapes[3];
+};
+
 // The rebuilt keys of the three channels.
 class WorkCurves {
 public:
@@ -64,9 +127,10 @@
             mCurves[axis]->KeyModifyBegin();
         }
     }
-    // The first key: the source keys at X's key time where they exist.
+    // The first key: the source keys at X's key time where they exist, else keys of the given
+    // shapes.
     void AddFirst(KFCurve* const* sources, const KFCurveEulerKeys& keys, KTime time,
-                  const double* triple)
+                  const double* triple, const SegmentShapes& shapes)
     {
         for (int axis = 0; axis < 3; ++axis) {
             // Copying the full record keeps the source key's own settings, not just its time and
@@ -74,11 +138,12 @@
             if (keys.KeyIndex(axis) >= 0)
                 mCurves[axis]->KeySetRecord(0, sources[axis]->KeyGet(keys.KeyIndex(axis)));
             else
-                mCurves[axis]->KeySet(0, time, static_cast<float>(triple[axis]));
-        }
-    }
-    // A cubic auto key after the last.
-    void Append(KTime time, const double* triple)
+                mCurves[axis]->KeySet(0, time, static_cast<float>(triple[axis]),
+                                      shapes[axis].mInterpolation, shapes[axis].mTangentMode);
+        }
+    }
+    // A key after the last, each channel with its own shape for the segment that the key starts.
+    void Append(KTime time, const double* triple, const SegmentShapes& shapes)
     {
         // AddFirst and Append write to all three curves alike, so X's count is the next index for
         // each of them.
@@ -90,7 +155,8 @@
                 curve->ReserveKeys(mReserved);
         }
         for (int axis = 0; axis < 3; ++axis)
-            mCurves[axis]->KeySet(index, time, static_cast<float>(triple[axis]));
+            mCurves[axis]->KeySet(index, time, static_cast<float>(triple[axis]),
+                                  shapes[axis].mInterpolation, shapes[axis].mTangentMode);
     }
     // Ends the edits and hands the curves to the channels of node.
     void MoveInto(KFCurveNode& node)
@@ -172,7 +238,10 @@
     WorkCurves work(curves, x.KeyGetCount());
     double previous[3];
     keys.Read(firstKey, previous);
-    work.AddFirst(curves, keys, x.KeyGetTime(firstKey), previous);
+    // The shapes of the source segment that the walk is on: those of the last source key written,
+    // whatever intermediate keys have followed it.
+    SegmentShapes segment(curves, x.KeyGetTime(firstKey));
+    work.AddFirst(curves, keys, x.KeyGetTime(firstKey), previous, segment);
     double previousTime = x.KeyGetTime(firstKey).GetSecondDouble();
 
     // There is no increment here: k moves on only once its own key has been appended, so one
@@ -184,8 +253,13 @@
         // -179 can be written as 181, a step of 2 instead of 358.
         EulerUnrollByOrder(current, current, previous, order);
         const double time = x.KeyGetTime(k).GetSecondDouble();
-        if (Distance2(current, previous) < kMaxStep2 || time - previousTime < kMinInterval) {
-            work.Append(x.KeyGetTime(k), current);
+        // A held segment is taken as it is however far it jumps: keys inserted there would turn
+        // the jump into a movement.
+        if (segment.AllHeld() || Distance2(current, previous) < kMaxStep2 ||
+            time - previousTime < kMinInterval) {
+            // This key ends the segment and starts the next one, whose shapes it carries.
+            segment = SegmentShapes(curves, x.KeyGetTime(k));
+            work.Append(x.KeyGetTime(k), current, segment);
             std::copy(current, current + 3, previous);
             previousTime = time;
             ++k;
@@ -221,7 +295,8 @@
         }
         KTime at;
         at.SetSecondDouble(stepTime);
-        work.Append(at, step);
+        // Both parts of the divided segment keep its shapes: a linear one stays linear throughout.
+        work.Append(at, step, segment);
         // The inserted key becomes the new reference, and the next pass measures the same source
         // key against it.
         std::copy(step, step + 3, previous);
